The chain fit tests can pass without having checked what they claim to check. A factory preset text that cannot be read simply drops out of the run. The side panel may show too few slots unnoticed, and a click counts even when something else lies over the slot. Fit is checked only with the amplifier focused. Please make these cases fail. Also cover chains whose four effect slots are all empty, with the amplifier in any position, and a side panel that is cut short and then made tall again, so that layout regressions there are caught.

The weakness I see in these checks is that several of them look only at what happens to be there. If something is missing, the check has nothing to complain about and passes. That is the worst way for a fit test to be wrong, because the run is green while a preset, a slot or a whole state of the panel was never looked at.

The first case is the loading of the factory presets. The loop calls `addPreset` for every text in the table and ignores the outcome. `FactoryPresetsModel` adds nothing when a text cannot be read, so the model may simply end up shorter than the table. Suppose three presets are held and the fourth text is unreadable. Today the size stays at 3 and the loop goes on. With the new lines the size before the call is 3, the check expects 4, and the failure names text 4 and the family.

I put that check inside the loop rather than comparing the two totals afterwards. A total would say that one preset is missing, but not which one. The function returns a reference, so a fatal assertion cannot be used there, but `EXPECT_EQ` is fine. It compares with the size just before the call, so one bad text gives one failure and does not make every later text fail as well.

The second case is the number of slots. The test asserts that the overview has five slots, then runs the fit checks on both panels and later indexes slots of both views. The side panel's own count is not asserted. `expectSlotsFit` loops over the slots that exist, so a side panel with four slots passes for those four, and one with none passes at once. Later, `view.slots()[4]` on that view would read past the end of the vector.

A bare count in `expectSlotsFit` would help, but comparing node ids is stronger at almost the same cost. The view is meant to show one picture per node, so I pass the model in and require the ids of the slots to equal the ids of the nodes, in order. If the chain holds stomp, mod, amp, delay and reverb and the view has lost reverb, the failure prints both lists. An empty view no longer passes for a chain that has nodes.

An `ASSERT` inside a helper only leaves the helper, and the test body carries on. The click loop therefore still needs assertions of its own in the test body. I assert five slots for both views before the loop. I assert it again for the view about to be clicked, because an earlier click may have rebuilt it.

The third case is `clickedAtCentre`. It asks the panel what lies at the slot's centre, but it then only requires that something was hit. The press and release go to the slot's own gesture whatever that something is. If a badge covered the slot, `hit` would be the badge, the slot's gesture would still fire, and the function would return the slot's id. A real mouse would have clicked the badge. Requiring `within(hit, slot)` makes the function return an empty string there, so the caller's comparison with the expected id fails.

That condition also covers a null `hit`, because `within` answers false for null, so the former null check is not lost. I considered sending the event to the component that was hit and letting it travel from there, but that would depend on how each child passes on its mouse events. Keeping the gesture call and tightening the condition is the smaller and safer step.

The fourth case is focus. Each chain is shown with "amp" focused, and the geometry is checked in that state. Each click then moves the focus and rebuilds every slot, but afterwards only the clicked id and the focused id are compared. A layout that goes wrong with, say, the delay focused would go unnoticed unless it happened to upset the next click. I gather the four checks into one helper, `expectBothPanelsFit`, and call it both after the chain is shown and after each click. The extra cost is small, because only the chains that are clicked are affected.

The fifth case is a chain without effects. A slot whose unit is `passthruUnitId` is drawn as an empty pedal instead of an effect's picture, so its children differ from those of a filled slot. It still has to be hit and clicked, because a click on an empty slot is how the editor offers the model chooser. Some factory presets probably contain empty slots, but a test should not rest on that. The new test puts four empty slots around one amplifier, with 0 to 4 of them before it, at both window sizes. It also checks that every slot except the amplifier's reports itself as empty.

In that test I leave two things out on purpose. I do not check the focus after a click on an empty slot, and I do not check the section badges. Whether a group made up only of empty slots counts as a group for the overview's badge still has to be checked, and the test is about the slots themselves. For each click it compares only the id the view reports.

The last case is a panel that is short for a while. The side panel scales its column as a whole when there is too little room, and a transform is state that can be left behind. So the new test records the view's bounds, the amplifier badge and its help area at a height of 800. It cuts the panel to 191 + 300 = 491 and then returns it to 800, with the same chain shown throughout. While the panel is short, the drawn column must be narrower and lower than at full size and must end within the panel. Afterwards the transform must be the identity again, and the three recorded rectangles must match exactly.

I compare with rectangles recorded in the same test instead of writing more literal positions, because the question is whether the panel comes back to where it was. I also do not ask for badge centres to the pixel while the column is scaled. Rounding of transformed rectangles could move them slightly, and I have nothing that fixes how much. Once the column is back at full size, the ordinary slot and section checks apply again.

All of this stays within the tests, and no check is loosened. What matters most is that each new condition can fail for the right reason: an unread text, a missing slot, a covered slot, a bad layout under another focus, an empty slot that cannot be clicked, or a scale that outlives the shortage.

@@ -1,7 +1,8 @@
 // Every chain a preset can hold fits the chain views of the overview page and the side panel at the
 // window's minimum and default sizes: each slot lies inside its view and its panel, the point at its
 // centre hits it and a click there selects it, and after every change of chain the badges and help
-// areas stand beside the groups shown.
+// areas stand beside the groups shown. The clicks move the focus, and the checks are repeated for
+// each slot focused that way. Slots left empty fit and take clicks like filled ones.
 #include "support/ChainFixtures.h"
 #include "support/ChainHarness.h"
 
@@ -75,7 +76,11 @@
                                              : kvex::sevo::model::builtInFactoryPresetsBassQZ;
         for (std::size_t i = 0; i < table.count; ++i)
         {
+            // A text that cannot be read adds nothing, and the run would go on without that preset.
+            const auto before = presets->size();
             presets->addPreset(table.text(i), family);
+            EXPECT_EQ(presets->size(), before + 1)
+                << "factory preset text " << i + 1 << " of family " << family << " was not read";
         }
     }
     return *presets;
@@ -144,10 +149,34 @@
     return panel.getLocalArea(&slot, slot.getLocalBounds());
 }
 
-// Each slot inside its view and the panel, not covering another, and hit at its centre.
-void expectSlotsFit(juce::Component& panel, const SignalChainComponent& view, const std::string& where)
+std::vector<std::string> nodeIds(const SignalChainModel& model)
+{
+    std::vector<std::string> ids;
+    for (const auto& node : model.nodeModelChainer())
+    {
+        ids.push_back(node.nodeId());
+    }
+    return ids;
+}
+
+std::vector<std::string> nodeIds(const SignalChainComponent& view)
+{
+    std::vector<std::string> ids;
+    for (const auto& slot : view.slots())
+    {
+        ids.push_back(slot->nodeId());
+    }
+    return ids;
+}
+
+// One slot for each node of the model, in its order; each slot inside its view and the panel, not
+// covering another, and hit at its centre.
+void expectSlotsFit(juce::Component& panel, const SignalChainComponent& view,
+                    const SignalChainModel& model, const std::string& where)
 {
     const auto& slots = view.slots();
+    // The loop below sees only the slots that are there, so a missing one has to be noticed here.
+    ASSERT_EQ(nodeIds(view), nodeIds(model)) << where;
     // Holds the slots already checked. Each new slot is compared with those before it, so every
     // pair is compared once: ten pairs for five slots.
     std::vector<juce::Rectangle<int>> placed;
@@ -289,17 +318,28 @@
     }
 }
 
-// A click at a slot's centre, delivered to whatever the panel has there, as the mouse would.
+// All that both panels have to get right for the chain they show, whichever slot has the focus.
+void expectBothPanelsFit(SignalChainOverview& overview, SignalChainSidebar& sidebar,
+                         const SignalChainModel& model, const std::string& where)
+{
+    expectSlotsFit(overview, overview.signalChain(), model, where + ", overview");
+    expectSlotsFit(sidebar, sidebar.signalChain(), model, where + ", side panel");
+    expectOverviewSections(overview, where + ", overview");
+    expectSidebarSections(sidebar, where + ", side panel");
+}
+
+// A click at a slot's centre, delivered only if the panel has the slot there, as the mouse would.
 std::string clickedAtCentre(juce::Component& panel, SignalChainComponent& view,
                             const EffectSkeuoComponent& slot)
 {
-    // Stays empty if nothing was hit or no click arrived in time, so the caller's comparison with
-    // the expected id fails.
+    // Stays empty if something else or nothing was hit, or no click arrived in time, so the
+    // caller's comparison with the expected id fails.
     std::string clicked;
     auto connection = view.slotClicked.connect([&](const NodeState& state) { clicked = state.nodeId; });
     const auto centre = boundsIn(panel, slot).getCentre();
     auto* hit = panel.getComponentAt(centre);
-    if (hit != nullptr)
+    // The gesture below is the slot's own and would report a click even with a badge on top of it.
+    if (within(hit, slot))
     {
         // Mouse events carry positions relative to their component, so the panel's point is
         // converted for the one that was hit.
@@ -355,12 +395,10 @@
         {
             harness.show(chain.model, "amp");
             const std::string where = std::string(window.name) + " window, " + chain.label;
-            // Must hold before the click loop, which indexes slots 0 to 4 without a check.
-            ASSERT_EQ(overview.signalChain().slots().size(), 5u) << where;
-            expectSlotsFit(overview, overview.signalChain(), where + ", overview");
-            expectSlotsFit(sidebar, sidebar.signalChain(), where + ", side panel");
-            expectOverviewSections(overview, where + ", overview");
-            expectSidebarSections(sidebar, where + ", side panel");
+            // The click loop goes through slots 0 to 4 of both views.
+            ASSERT_EQ(overview.signalChain().slots().size(), 5u) << where << ", overview";
+            ASSERT_EQ(sidebar.signalChain().slots().size(), 5u) << where << ", side panel";
+            expectBothPanelsFit(overview, sidebar, chain.model, where);
 
             // The layout depends only on how many effects stand on each side: every slot of one
             // chain of each kind is clicked.
@@ -380,12 +418,16 @@
                     auto& view = panel == &overview
                                      ? static_cast<SignalChainComponent&>(overview.signalChain())
                                      : static_cast<SignalChainComponent&>(sidebar.signalChain());
+                    // The click before this one may have rebuilt the view with fewer slots.
+                    ASSERT_EQ(view.slots().size(), 5u) << where << ", slot " << i;
                     const auto& slot = *view.slots()[i];
                     // Copied before the click, since the slot it comes from may be gone when the
                     // click has been handled.
                     const std::string expected = slot.nodeId();
                     EXPECT_EQ(clickedAtCentre(*panel, view, slot), expected) << where << ", slot " << i;
                     EXPECT_EQ(harness.chain->active.value.focusedNodeId, expected) << where;
+                    // Both views now show the chain with another slot focused.
+                    expectBothPanelsFit(overview, sidebar, chain.model, where + ", focus on " + expected);
                 }
             }
         }
@@ -452,4 +494,87 @@
             << slot->nodeId();
     }
 }
+
+// The scaling has to end with the shortage: the panel is cut short and made tall again while it
+// shows one and the same chain, so only the resizing can bring the column back.
+TEST(SidebarFit, TheColumnReturnsToItsFullSizeOnceThePanelIsTallAgain)
+{
+    ChainHarness harness;
+    SignalChainSidebar panel(*harness.chain, builtInLooks(), assets());
+    panel.setVisible(true);
+    panel.setSize(RootLevelComponent::browserWidth, 800);
+    const auto fourAfter = chainOf({unit("DIRI_ChimeClassA", "amp"), unit("DIRI_CleanBoost", "stomp"),
+                                    unit("DIRI_ClassicChorus", "mod"), unit("DIRI_AnalogDelay", "delay"),
+                                    unit("DIRI_PlateReverb", "reverb")});
+    harness.show(fourAfter, "amp");
+    auto& view = panel.signalChain();
+    ASSERT_TRUE(view.getTransform().isIdentity());
+    const auto fullSize = view.getBounds();
+    const auto ampBadge = panel.ampBadge().getBounds();
+    const auto ampHelp = panel.ampHelpArea().getBounds();
+
+    panel.setSize(RootLevelComponent::browserWidth, 191 + 300);
+    const auto drawn = panel.getLocalArea(&view, view.getLocalBounds());
+    // Scaled as a whole, so the column gets narrower as well as lower.
+    EXPECT_LT(drawn.getWidth(), fullSize.getWidth());
+    EXPECT_LT(drawn.getHeight(), fullSize.getHeight());
+    EXPECT_LE(drawn.getBottom(), panel.getHeight());
+
+    panel.setSize(RootLevelComponent::browserWidth, 800);
+    EXPECT_TRUE(view.getTransform().isIdentity());
+    EXPECT_EQ(view.getBounds(), fullSize);
+    EXPECT_EQ(panel.ampBadge().getBounds(), ampBadge);
+    EXPECT_EQ(panel.ampHelpArea().getBounds(), ampHelp);
+    expectSlotsFit(panel, view, fourAfter, "panel tall again");
+    expectSidebarSections(panel, "panel tall again");
+}
+
+// An empty slot shows an empty pedal in place of an effect's picture, but it has to be found and
+// clicked like any other. Here all four effect slots are empty, and the amplifier takes each of
+// the five positions in turn.
+TEST(EmptySlotsFit, FourEmptySlotsAreHitAndClickedWhereverTheAmplifierStands)
+{
+    ChainHarness harness;
+    SignalChainOverview overview(*harness.chain, builtInLooks(), assets());
+    SignalChainSidebar sidebar(*harness.chain, builtInLooks(), assets());
+    overview.setVisible(true);
+    sidebar.setVisible(true);
+    const std::vector<std::string> effectIds{"stomp", "mod", "delay", "reverb"};
+
+    for (const auto& window : windowSizes)
+    {
+        overview.setSize(window.width - RootLevelComponent::browserWidth, pageHeight(window));
+        sidebar.setSize(RootLevelComponent::browserWidth, pageHeight(window));
+        for (std::size_t before = 0; before <= effectIds.size(); ++before)
+        {
+            std::vector<kvex::sevo::model::NodeModel> nodes;
+            for (const auto& id : effectIds)
+            {
+                nodes.push_back(madeUpNode(EffectSkeuoComponent::passthruUnitId, id, 0));
+            }
+            nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(before),
+                         unit("DIRI_ChimeClassA", "amp"));
+            const auto model = chainOf(nodes);
+            harness.show(model, "amp");
+            const std::string where = std::string(window.name) + " window, " + std::to_string(before) +
+                                      " empty slots before the amplifier";
+            auto& landscape = overview.signalChain();
+            auto& portrait = sidebar.signalChain();
+            expectSlotsFit(overview, landscape, model, where + ", overview");
+            expectSlotsFit(sidebar, portrait, model, where + ", side panel");
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+            {
+                // Looked up afresh for each click, which may rebuild the slots of both views.
+                ASSERT_EQ(landscape.slots().size(), nodes.size()) << where;
+                EXPECT_EQ(landscape.slots()[i]->isEmptySlot(), i != before) << where << ", slot " << i;
+                EXPECT_EQ(clickedAtCentre(overview, landscape, *landscape.slots()[i]), nodes[i].nodeId())
+                    << where << ", overview";
+                ASSERT_EQ(portrait.slots().size(), nodes.size()) << where;
+                EXPECT_EQ(portrait.slots()[i]->isEmptySlot(), i != before) << where << ", slot " << i;
+                EXPECT_EQ(clickedAtCentre(sidebar, portrait, *portrait.slots()[i]), nodes[i].nodeId())
+                    << where << ", side panel";
+            }
+        }
+    }
+}
 } // namespace
